A numeric expression can read an array's elements, but it cannot ask the array how many elements it has, so hosts must keep the size in a separate parameter. Let a numeric array's name with empty parentheses, as in v(), give its element count.

NameWithParen sends ND1 and ND2 entries straight to ReadNumericElement, which always asks ReadElementIndex for an index. With v() there is no index to evaluate, so the call probably ends in a syntax error. The size is already in the entry, because ArrayPayload has a count field, which for a two-dimensional array is the product of its dimensions. An expression that wants the last element therefore needs the size written out or held in a second parameter, and that copy goes stale when the array is recreated with another size.

I use empty parentheses because they have no useful meaning for an array today and cannot be confused with an element reference. Letting the bare name v mean the count would also be possible, but a forgotten index would then silently turn into a number. A built-in function does not fit either: arguments are evaluated as numbers or strings, so a function would receive a value and not the array. The check belongs in the ND1 and ND2 case, before ReadNumericElement, so function calls keep their own handling of an empty argument list.

SkipEmptyParens looks past the '(' and any white space, and it moves the cursor only when it finds ')'. For v(2) the cursor therefore still stands on the '(' that ReadElementIndex expects. If the text ends right after '(', the byte found is the terminator, and the element path reports the error as before. parenDepth needs no change, because the pair is opened and closed in one step. The count does not go through ReadNumeric: AttrIntegerView describes how stored values are read, and the count is not one of them.

Suppose v has 5 elements and m is 3 by 4. v() probably fails today and gives 5 afterwards, while m() gives 12. v(v() - 1) then reads the element at index 4. Tests should pin these three, along with v( ) with a space inside, -v() for the sign handling in PushTerm, and v(0) still reading the first element. A string array in the same position still reaches the default case and gets ErrSyntax.

@@ -1,11 +1,23 @@
 // A term that begins with a letter or '_': a constant, a numeric parameter,
-// an array element, a function call, or a hexadecimal literal such as ffh.
+// an array element or element count, a function call, or a hexadecimal
+// literal such as ffh.
 #include "core/char_class.h"
 #include "eval/calls.h"
 #include "eval/name_token.h"
 
 namespace qx {
 namespace {
+
+// Steps over the '(' at the cursor and the ')' behind it when at most white
+// space stands between them; otherwise leaves the cursor on the '('.
+bool SkipEmptyParens(EvalContext *ctx)
+{
+    const char *close = SkipSpace(ctx->cursor + 1);
+    if (*close != ')')
+        return false;
+    ctx->cursor = close + 1;
+    return true;
+}
 
 int32_t ReadNumericElement(EvalContext *ctx, const SymbolEntry &array, TermStack *stack)
 {
@@ -37,7 +49,11 @@
     switch (entry->kind) {
     case NFunction: return CallNFunction(ctx, *entry, stack);
     case ND1:
-    case ND2: return ReadNumericElement(ctx, *entry, stack);
+    case ND2:
+        // "v()" is the number of elements, over both dimensions if it has two.
+        if (SkipEmptyParens(ctx))
+            return PushTerm(stack, static_cast<double>(entry->array.count));
+        return ReadNumericElement(ctx, *entry, stack);
     default: return ErrSyntax;
     }
 }
